When a card request goes to an insurance front end, the wait ends as soon as either configured folder looks answered. A leftover reply in a folder that was not asked, or the quicker of two front ends on a release, therefore cuts the wait short. Make the exchange wait for every front end it actually asked, within the existing time limit, so slow answers are not missed.

WaitForInsuranceReply sleeps 600 ms and then polls both LoginIni.ybjkDir and LoginIni.tljkDir, for up to 100 rounds with 200 ms between them. It returns at the first folder that holds reply.txt and no Request.txt. It takes no argument, so it cannot know which folders ExchangeInsuranceCard has just written to, although wroteFirst and wroteSecond hold exactly that at the point of the call.

This goes wrong in two ways. Suppose request "1" goes only to the front end in ybjkDir, which answers after 1.9 s, while tljkDir still holds a reply.txt from an earlier release. Today the first round accepts tljkDir and the wait is over after about 600 ms, with no answer in ybjkDir yet. The reading that follows probably allows only a short retry, so the user would be told that the read failed. With the wait limited to ybjkDir, the rounds go on until the check at about 2.0 s finds the answer. The second case is a release written to both folders, where one front end answers within 600 ms and the other after 1.5 s. Today the wait ends at 600 ms, whereas it should end at the check at about 1.6 s, when both have answered.

I move the polling into a file-local waitForReplies, which takes the folders and the number of them that must have answered. ExchangeInsuranceCard passes the folders it wrote to and requires all of them. Deleting the old reply in tljkDir before every request would be another way, but it would touch the folder of a front end that is not being asked, and it would do nothing for a release that goes to both. WaitForInsuranceReply is declared in the header, so it keeps its signature, its constant true result and its rule that one answered folder is enough. It now calls the helper with both folders and a count of 1.

The limits stay at 600 ms and 100 rounds of 200 ms, all through sleepMs, so setInsuranceWaitScale still applies. The cost is on a release to two front ends when one of them never answers: the wait then runs to its full limit of about 20.6 s, where today the first answer ends it. I accept that, because a release should give both programs the same chance to reply. A blank folder is still skipped and never counts as answered. The call is reached only when wroteFirst or wroteSecond is true, so the list is never empty there. The comment at the top of the file names the function that does the waiting, so it has to follow.

A test should place an old reply.txt in tljkDir, let the ybjkDir side answer request "1" late, and expect the number to be read. A second test should release to both folders with one late answer and check that the call does not return before that answer is there. Both can use a small wait scale, as long as the simulated delay is longer than the scaled first wait and the retries.

@@ -2,8 +2,8 @@
  * Reads or releases an insurance card by exchanging files with up to two insurance front-end
  * programs. DetectInsuranceFrontEnds sets YBJKFrontEndFound and TLJKFrontEndFound from the running
  * processes. ExchangeInsuranceCard then relies on those flags: it deletes an old reply, writes
- * Request.txt into the front end's folder and waits in WaitForInsuranceReply until reply.txt
- * appears and Request.txt is gone. It then parses the reply's lines by index and updates
+ * Request.txt into the folder of each front end asked and waits in waitForReplies until reply.txt
+ * appears and Request.txt is gone in all of them. It then parses the reply by line index and updates
  * LoginIni.ickComin and CardNumber. Every wait goes through sleepMs, so setInsuranceWaitScale
  * stretches or shrinks all of them at once.
  */
@@ -188,23 +188,37 @@
     return frontEndFound(YBJKFrontEndFound) || frontEndFound(TLJKFrontEndFound);
 }
 
-bool WaitForInsuranceReply()
+namespace {
+
+// Waits until `needed` of the folders have answered, or until the time is up.
+void waitForReplies(const QStringList &dirs, int needed)
 {
     // Waits 600 ms, then polls every 200 ms for up to 100 rounds (about 20 s unscaled). A folder
     // counts as answered when reply.txt exists and the front end has taken Request.txt away; the
     // caller goes on to read the reply in either case.
     sleepMs(600);
     for (int i = 0; i < 100; ++i) {
-        for (const QString &dir : {LoginIni.ybjkDir, LoginIni.tljkDir}) {
+        int answered = 0;
+        for (const QString &dir : dirs) {
             // An unconfigured folder is skipped, so with both folders blank the loop simply runs
             // out its rounds.
             if (dir.trimmed().isEmpty())
                 continue;
             if (QFile::exists(exchangeFile(dir, "reply.txt")) && !QFile::exists(exchangeFile(dir, "Request.txt")))
-                return true;
-        }
+                ++answered;
+        }
+        if (answered >= needed)
+            return;
         sleepMs(200);
     }
+}
+
+} // namespace
+
+bool WaitForInsuranceReply()
+{
+    // The folders asked are not known here: the first of the two to answer ends the wait.
+    waitForReplies({LoginIni.ybjkDir, LoginIni.tljkDir}, 1);
     return true;
 }
 
@@ -253,7 +267,14 @@
             return false; // the folder was refused and said so
         return true;
     }
-    WaitForInsuranceReply();
+    // Only the folders written to are waited for, and all of them: an old reply in the other
+    // folder, or the quicker of two front ends, does not end the wait.
+    QStringList asked;
+    if (wroteFirst)
+        asked << LoginIni.ybjkDir;
+    if (wroteSecond)
+        asked << LoginIni.tljkDir;
+    waitForReplies(asked, int(asked.size()));
 
     const QString failed = QStringLiteral("医保读卡失败,");
     QStringList reply;
